`wait_for_card_input` does too much in one loop body. It idles for input, judges right presses, handles left presses, sounds the middle beep and reads keys, so its few ways of ending are hard to see. The tones have a related problem: the 4-tick length of a staff tone is written in two places, and three places each store and play a tone on their own.

Restructure this so that the card wait reads as a short sequence of steps, and so that the shared tone length and the way a tone is sounded are each stated once. Behaviour must stay exactly as it is, because the hint screen uses the same wait.

The loop in `wait_for_card_input` decides one thing per pass: whether the wait ends, and with which `ClickEvent`. That decision is hard to follow at present, because the detail of every kind of input sits inline between the points where the function returns. A reader has to get through the idle loop, the judging of a right press and the silent panel test before seeing that only a right press, a played answer, an exit or a key ends the wait.

The idle part is the clearest example. It declares `key` and `note` outside a `while` loop, fills them inside it, and leaves through three `break` statements. What it produces is simple: either a button is down in `s.mouse_buttons`, or a key was read, or a MIDI note was read. Nothing in the present code states that result, so it has to be worked out from the order of the breaks.

I want to give that result a type. A small `CardInput` struct holds the key and the optional note, and `idle_until_input` returns it. The button stays in the session, because `idle_step` polls into `mouse_buttons` and the code that follows reads it there. Copying the button into the struct would create a second source for the same fact, and the two could disagree after `hit_test_click` polls again.

The order inside the idle loop matters and must not change. After each `idle_step`, a button wins over a key, and a key wins over a played note. If a button goes down, neither `read_key` nor `read_midi_note` is called on that pass, so whatever is waiting stays in its buffer. The tempting condensation, reading both sources and sorting them out afterwards, would take a note out of its buffer on a pass that a key had already ended. I therefore keep the three separate exits in their present order.

The comment above the idle loop explains why a waiting key ends the wait at all: without a mouse no button ever comes. That reason belongs to the idle step, so it moves with the loop and becomes the description of `idle_until_input`. The sentence about the MIDI keyboard moves with it, since it explains the same choice.

The two button branches become `take_right_press` and `take_left_press`. They return different things on purpose. A right press always ends the wait, so its function returns the `ClickEvent`, which is `exit_click` when `exit_requested` is set and `right_click` otherwise. A left press never ends the wait by itself, so its function returns nothing, and the loop goes on to check `exit_requested` and the keyboard as it does now.

Both functions need to know whether PLAY may switch, which today is passed as `!same_press`. I keep the calculation of `same_press` in the loop and pass the result in as `play_may_switch`, the name the parameter already has in `hit_test_click`. The memory of the previous pass, `button_was_down`, also stays a local variable of the wait. The hint screen calls `wait_for_card_input` too, so a flag kept in the session could carry a press from one wait into another, whereas a local one starts fresh each time.

One detail of the left press is easy to break. `hit_test_click` may poll while it handles the note head or the hint, so the silent panel test must use the position after that call. In `take_left_press` the session is bound by reference and `mouse_x` and `mouse_y` are read again after the call returns, as they are today. Taking the position as two `int` parameters would look tidier, but it would freeze the position from before the call and change which clicks sound.

A pair of positions shows the boundary. In play mode, take a left press that ends at `mouse_x` 169 and `mouse_y` 179 and is not on PLAY. The present test compares `mouse_y >= kSilentPanelTop` and `mouse_x <= kSilentPanelRight`, with the values 179 and 169, so the press is silent. At `mouse_x` 170 on the same row, `silent_panel` is false and `play_staff_tone` runs. The new function holds the same two comparisons and gives the same two results.

The tones are the other half of the problem. `sound_played_note`, the middle button branch and `play_staff_tone` each write `state.tone` and then pass it to `play_tone`. The length is worse: `kPlayedNoteTicks` is 4 with a comment saying that it is as long as a staff tone, while `play_staff_tone` writes a bare 4. If someone changes one of them, the comment becomes false and the compiler says nothing.

I add a `sound_tone` function that stores the tone in the session and plays it, and I rename the constant to `kStaffToneTicks`, because it now serves both the click and the played note. For MIDI note 60 in play mode, the present code stores `played_note_hz(60)` with 4 ticks and plays it, and the new code stores and plays the same pair. The middle button still gives 440 Hz for 2 ticks from `kMiddleBeep`. `play_staff_tone` keeps its signature, since a test calls it directly, and it still leaves its tone in the session.

I considered going further and turning each kind of input into a handler that returns an optional event, with the loop dispatching over them. That would make the loop uniform, but it would hide the differences that matter here. A note in play mode uses `continue` and so skips both the exit check and the last key read, whereas a left press falls through to both. Plain `if` statements show that at a glance, so the dispatch stays in the loop, and only the work behind each branch moves out.

The key read at the bottom of the loop also has to survive. When the idle step ends because of a button, `input.key` is empty, and the loop still asks `read_key` once after handling the press. With a left press and a waiting key "h", both the present and the new code handle the press first, then store "h" in `last_key` and return `key_press`. When the idle step already holds a key, no second key is read.

Since nothing observable should differ, existing tests of the card should pass as they stand, and they are the main check on this work. The cases most worth pinning down are a PLAY press held over several passes, which must switch play mode once, and a note played in play mode, which must sound and keep the card waiting. The silent panel boundary and a key that is waiting during a left press are the other two, because they depend on the order of calls that I am carrying over.

@@ -19,7 +19,7 @@
 constexpr int kSilentPanelTop = 179;
 constexpr int kSilentPanelRight = 169;
 constexpr Tone kMiddleBeep{440, 2};
-constexpr int16_t kPlayedNoteTicks = 4;  // as long as a tone of the staff
+constexpr int16_t kStaffToneTicks = 4;  // a click on the staff and a played note alike
 
 // A key played on a MIDI keyboard answers as a right click on the cell that
 // names it in the card's key.
@@ -31,10 +31,15 @@
     judge_answer(p, AnswerBy::midi(note));
 }
 
+// Every tone of the card waits: kept in the session, then played.
+void sound_tone(Program& p, const Tone& tone) {
+    p.state.tone = tone;
+    p.dev.play_tone(p.state.tone);
+}
+
 // In play mode a key played sounds its own pitch.
 void sound_played_note(Program& p, int note) {
-    p.state.tone = {played_note_hz(note), kPlayedNoteTicks};
-    p.dev.play_tone(p.state.tone);
+    sound_tone(p, {played_note_hz(note), kStaffToneTicks});
 }
 
 // While a card waits for an answer, the host's answer pad may give one.
@@ -48,6 +53,53 @@
 private:
     Devices& dev_;
 };
+
+// What ended the idle part of a pass when no button did: a key typed or a key
+// played on a MIDI keyboard, never both.
+struct CardInput {
+    std::string key;
+    std::optional<int> note;
+};
+
+// Idle until a button goes down. Mended: a waiting key ends the wait here as
+// well (the old program looked at keys only after a click): without a mouse no
+// button ever comes, and the keyboard alone must still answer, hint and leave.
+// A key played on a MIDI keyboard does the same.
+CardInput idle_until_input(Program& p) {
+    CardInput input;
+    while (p.state.mouse_buttons == 0) {
+        idle_step(p, kCardMoveThreshold);
+        if (p.state.mouse_buttons != 0) break;
+        input.key = p.dev.read_key();
+        if (!input.key.empty()) break;
+        input.note = p.dev.read_midi_note();
+        if (input.note) break;
+    }
+    return input;
+}
+
+// A right press always ends the wait; on the answer row it is judged first.
+ClickEvent take_right_press(Program& p, bool play_may_switch) {
+    const SessionState& s = p.state;
+    p.dev.mouse_hide();
+    const ClickOutcome click =
+        hit_test_click(p, s.mouse_x, s.mouse_y, kRightButton, play_may_switch);
+    p.dev.mouse_show();
+    if (click.answer_click)
+        judge_answer(p, p.dev.pressed_by_finger() ? AnswerBy::touch() : AnswerBy::mouse());
+    return s.exit_requested ? ClickEvent::exit_click : ClickEvent::right_click;
+}
+
+// A left press does what it hit; in play mode it may sound the staff as well.
+void take_left_press(Program& p, bool play_may_switch) {
+    const SessionState& s = p.state;
+    const ClickOutcome click =
+        hit_test_click(p, s.mouse_x, s.mouse_y, kLeftButton, play_may_switch);
+    // hit_test_click may have polled (note head, hint): the position where the
+    // button came up decides.
+    const bool silent_panel = s.mouse_y >= kSilentPanelTop && s.mouse_x <= kSilentPanelRight;
+    if (s.play_mode_on && !click.on_play_box && !silent_panel) play_staff_tone(p);
+}
 
 }  // namespace
 
@@ -67,60 +119,31 @@
         s.pointer_sum = static_cast<int16_t>(s.mouse_x + s.mouse_y);
         const bool same_press = button_was_down && s.mouse_buttons != 0;
 
-        // Idle until a button goes down. Mended: a waiting key ends the wait here
-        // as well (the old program looked at keys only after a click): without a
-        // mouse no button ever comes, and the keyboard alone must still answer,
-        // hint and leave.
-        // A key played on a MIDI keyboard does the same.
-        std::string key;
-        std::optional<int> note;
-        while (s.mouse_buttons == 0) {
-            idle_step(p, kCardMoveThreshold);
-            if (s.mouse_buttons != 0) break;
-            key = p.dev.read_key();
-            if (!key.empty()) break;
-            note = p.dev.read_midi_note();
-            if (note) break;
-        }
+        CardInput input = idle_until_input(p);
         button_was_down = s.mouse_buttons != 0;
 
-        if (note) {
+        if (input.note) {
             if (s.play_mode_on) {
-                sound_played_note(p, *note);
+                sound_played_note(p, *input.note);
                 continue;  // handled like a click: the idle timer starts again
             }
-            answer_played_note(p, *note);
+            answer_played_note(p, *input.note);
             return ClickEvent::right_click;
         }
 
-        if (s.mouse_buttons == kRightButton) {
-            p.dev.mouse_hide();
-            const ClickOutcome click =
-                hit_test_click(p, s.mouse_x, s.mouse_y, kRightButton, !same_press);
-            p.dev.mouse_show();
-            if (click.answer_click)
-                judge_answer(p, p.dev.pressed_by_finger() ? AnswerBy::touch() : AnswerBy::mouse());
-            return s.exit_requested ? ClickEvent::exit_click : ClickEvent::right_click;
-        }
+        if (s.mouse_buttons == kRightButton) return take_right_press(p, !same_press);
         if (s.mouse_buttons == kLeftButton) {
-            const ClickOutcome click =
-                hit_test_click(p, s.mouse_x, s.mouse_y, kLeftButton, !same_press);
-            // hit_test_click may have polled (note head, hint): the position
-            // where the button came up decides.
-            const bool silent_panel =
-                s.mouse_y >= kSilentPanelTop && s.mouse_x <= kSilentPanelRight;
-            if (s.play_mode_on && !click.on_play_box && !silent_panel) play_staff_tone(p);
+            take_left_press(p, !same_press);
         } else if (s.mouse_buttons == kMiddleButton) {
-            s.tone = kMiddleBeep;
-            p.dev.play_tone(s.tone);
+            sound_tone(p, kMiddleBeep);
         }
         if (s.exit_requested) {
             p.dev.mouse_hide();
             return ClickEvent::exit_click;
         }
-        if (key.empty()) key = p.dev.read_key();
-        if (!key.empty()) {
-            s.last_key = key;
+        if (input.key.empty()) input.key = p.dev.read_key();
+        if (!input.key.empty()) {
+            s.last_key = input.key;
             return ClickEvent::key_press;
         }
     }
@@ -148,9 +171,7 @@
 }
 
 void play_staff_tone(Program& p) {
-    p.state.tone.tone_hz = staff_tone_hz(card_in(p.state), p.state.mouse_y);
-    p.state.tone.tone_ticks = 4;
-    p.dev.play_tone(p.state.tone);
+    sound_tone(p, {staff_tone_hz(card_in(p.state), p.state.mouse_y), kStaffToneTicks});
 }
 
 }  // namespace vmf
